Some of the logic behind the playing choices is written out more than once. The scale and root lookups by name each carry the same search loop. The `TPlayingMap` constructor checks its settings in one long negated condition that repeats the controller limit check for each controller number and scatters related fields. It also stores a zone note in two places with the same expression. This makes the accepted ranges hard to read and a new setting easy to check wrongly. Remove the repetition and make the range checks readable by topic, with the same results and the same error as today.

`ScaleNamed` and `RootNamed` do the same job on two tables. Each walks its table by index, compares the entry's name with `SameIgnoringCase`, returns the index as the result type on the first match, and falls through to `std::nullopt`. They differ in just two respects: the scale table holds a struct with a `name` member while the root table holds the names themselves, and the result is a `TScale` in one and a `uint8_t` in the other. Those two differences can be parameters, so there is no need for two loops.

The constructor has a similar problem in a worse form. Its guard is a single `if` with many terms joined by `||`, each one stating what is wrong rather than what is allowed. The `controller` lambda is called seven times, always negated, and the calls sit in three separate parts of the condition. The two pen tilt controllers come at the very end, after the program number, far from the wheel and colour controllers. Somebody who wants to know which ranges are legal has to invert each term and collect the related ones by eye.

I want the checks phrased positively and grouped by what they concern. `NotesInRange` covers the note range, root, scale, velocities and program. `ControllersInRange` covers the controller numbers. `ExpressionInRange` covers the four named choices together with the bend ranges and the MPE channel count. The constructor then throws `ERangeError` unless all three hold. Every failure already raises that same exception without naming a field, so splitting the condition loses no information for the caller. The checks are plain comparisons and name lookups, so I expect no effect from evaluating them in a different order.

For the controllers I put the seven numbers in a `std::array` and apply one `std::ranges::all_of` with the limit. A new controller setting then means one more element, not one more negated call. The two optional tilt controllers keep their `value_or(0)`, which turns an absent controller into a legal number. With `kHighestController` at 119, a `redController` of 120 makes the present lambda return false and its negation triggers the throw; under the new lines `all_of` returns false for the same 120 and the constructor throws the same error. A value of 119 passes in both.

Inverting the conditions is where a mistake could slip in, so I take the bounds one at a time. `noteLow > noteHigh` becomes `noteLow <= noteHigh`, so a range of a single note stays legal. `scale >= kScaleCount` becomes `scale < kScaleCount`, and `scaleRoot > 11` becomes `scaleRoot <= 11`. The lower limits matter as well: `bendRange` must still be at least `kLowestBendRange`, and both `mpeChannels` and `mpeBendRange` must still be at least 1. An `mpeChannels` of 0 therefore throws before and after.

For the lookups I add one template, `ValueNamed`, which takes the table, the name and a projection that yields an entry's name. `std::ranges::find_if` accepts such a projection directly, so `ScaleNamed` passes `&ScaleEntry::name` and `RootNamed` relies on the default `std::identity`, which needs `<functional>`. The alternative is to give the roots a struct of their own so that both tables look alike, but that changes data to suit a loop and would touch `RootName` too. Another is to turn the names into a plain list for scales, which would separate each name from its steps.

Two lookups show that the results hold. For "natural MINOR", the present loop stops at index 2 and casts it to `TScale::NaturalMinor`; the new code finds the same entry, and its distance from the start of the table is 2, cast to the same enumerator. For "a#", both forms stop at the eleventh root and return 10. An unknown name reaches the end of the table and gives `std::nullopt`. The settings reader depends on that for the root, because it follows `RootNamed` with `value_or(0)`.

The last repetition is the zone storage. The expression that writes to `zoneNotes_` at `zoneCount_` and advances the count appears once for each note in the scale and once for the fallback when no note fits. A small local `addZone` lambda holds the indexing and the cast, so the loop and the fallback say just which note they add. I keep it local because it makes sense only while the map is being built, and a private member would have to be declared in the class.

The fallback deserves a concrete check. With C major and both `noteLow` and `noteHigh` at 61, the loop looks at one note, finds that C sharp is outside the scale and stores nothing. `zoneCount_` is still 0, so the fallback stores 61 and the count becomes 1. Under the new lines `addZone(settings.noteLow)` writes the same 61 to the same slot. The early return for the full chromatic range stays ahead of all this, so that case still has no zones.

Since behaviour must not move, tests should pin the boundaries of the rewritten conditions. Useful cases are a controller at 119 and at 120, including a pen tilt controller, a `bendRange` just below its lowest value, an `mpeChannels` of 0, equal low and high notes, and a low note above the high one. On the lookup side, a mixed-case name, the last entry of each table and an unknown name cover the shared search. The single-note range outside the scale covers the fallback zone.

@@ -7,6 +7,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -38,6 +39,40 @@
 
 constexpr std::array<std::string_view, 12> kRoots{"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
 
+// The value whose place in the table has that name, without regard to case; nothing for an unknown name.
+template <class Value, class Table, class NameOf = std::identity>
+std::optional<Value> ValueNamed(const Table& table, std::string_view name, NameOf nameOf = {})
+{
+    const auto matches = [name](std::string_view entry) { return SameIgnoringCase(entry, name); };
+    const auto found = std::ranges::find_if(table, matches, nameOf);
+    if (found == table.end()) return std::nullopt;
+    return static_cast<Value>(found - table.begin());
+}
+
+bool NotesInRange(const TPlayingSettings& settings)
+{
+    return settings.noteLow <= settings.noteHigh && settings.noteHigh <= 127 && settings.scaleRoot <= 11 &&
+           static_cast<int>(settings.scale) < kScaleCount && settings.velocityTop <= 127 &&
+           settings.velocityBottom <= 127 && settings.program.value_or(0) <= 127;
+}
+
+bool ControllersInRange(const TPlayingSettings& settings)
+{
+    const std::array numbers{settings.wheelController, settings.redController, settings.greenController,
+                             settings.blueController, settings.afterAttackController,
+                             settings.penTiltXController.value_or(0), settings.penTiltYController.value_or(0)};
+    return std::ranges::all_of(numbers, [](uint8_t number) { return number <= kHighestController; });
+}
+
+bool ExpressionInRange(const TPlayingSettings& settings)
+{
+    return !ChoiceName(settings.pitchMode).empty() && !ChoiceName(settings.afterAttack).empty() &&
+           !ChoiceName(settings.velocityCurve).empty() && !ChoiceName(settings.polyphony).empty() &&
+           settings.bendRange >= kLowestBendRange && settings.bendRange <= kHighestBendRange &&
+           settings.mpeBendRange >= 1 && settings.mpeBendRange <= kHighestMpeBendRange &&
+           settings.mpeChannels >= 1 && settings.mpeChannels <= kHighestMpeChannels;
+}
+
 } // namespace
 
 bool SameIgnoringCase(std::string_view a, std::string_view b)
@@ -53,9 +88,7 @@
 
 std::optional<TScale> ScaleNamed(std::string_view name)
 {
-    for (size_t i = 0; i < kScales.size(); ++i)
-        if (SameIgnoringCase(kScales[i].name, name)) return static_cast<TScale>(i);
-    return std::nullopt;
+    return ValueNamed<TScale>(kScales, name, &ScaleEntry::name);
 }
 
 std::string_view RootName(int root)
@@ -65,9 +98,7 @@
 
 std::optional<uint8_t> RootNamed(std::string_view name)
 {
-    for (size_t i = 0; i < kRoots.size(); ++i)
-        if (SameIgnoringCase(kRoots[i], name)) return static_cast<uint8_t>(i);
-    return std::nullopt;
+    return ValueNamed<uint8_t>(kRoots, name);
 }
 
 std::string NoteName(int note)
@@ -77,25 +108,16 @@
 
 TPlayingMap::TPlayingMap(const TPlayingSettings& settings) : settings_(settings)
 {
-    const auto controller = [](uint8_t number) { return number <= kHighestController; };
-    if (settings.noteLow > settings.noteHigh || settings.noteHigh > 127 || settings.scaleRoot > 11 ||
-        static_cast<int>(settings.scale) >= kScaleCount || settings.velocityTop > 127 ||
-        settings.velocityBottom > 127 || !controller(settings.wheelController) ||
-        !controller(settings.redController) || !controller(settings.greenController) ||
-        !controller(settings.blueController) || ChoiceName(settings.pitchMode).empty() ||
-        settings.bendRange < kLowestBendRange || settings.bendRange > kHighestBendRange ||
-        ChoiceName(settings.afterAttack).empty() || !controller(settings.afterAttackController) ||
-        ChoiceName(settings.velocityCurve).empty() || ChoiceName(settings.polyphony).empty() ||
-        settings.mpeChannels < 1 || settings.mpeChannels > kHighestMpeChannels || settings.mpeBendRange < 1 ||
-        settings.mpeBendRange > kHighestMpeBendRange || settings.program.value_or(0) > 127 ||
-        !controller(settings.penTiltXController.value_or(0)) || !controller(settings.penTiltYController.value_or(0)))
+    if (!NotesInRange(settings) || !ControllersInRange(settings) || !ExpressionInRange(settings))
         throw ERangeError();
     if (settings.noteLow == 0 && settings.noteHigh == 127 && settings.scale == TScale::Chromatic) return;
+    const auto addZone = [this](int note) {
+        zoneNotes_[static_cast<size_t>(zoneCount_++)] = static_cast<uint8_t>(note);
+    };
     const uint16_t scale = kScales.at(static_cast<size_t>(settings.scale)).steps;
     for (int note = settings.noteLow; note <= settings.noteHigh; ++note)
-        if (scale >> ((note - settings.scaleRoot + 12) % 12) & 1)
-            zoneNotes_[static_cast<size_t>(zoneCount_++)] = static_cast<uint8_t>(note);
-    if (zoneCount_ == 0) zoneNotes_[static_cast<size_t>(zoneCount_++)] = settings.noteLow;
+        if (scale >> ((note - settings.scaleRoot + 12) % 12) & 1) addZone(note);
+    if (zoneCount_ == 0) addZone(settings.noteLow);
 }
 
 int32_t ScaledTo127(int32_t position, int32_t extent)
